A language file saved as UTF-16 with a byte order mark, which some editors on Windows still write, loads as if it were empty. No string reaches the store and the language names are not filled in, yet loading reports success, so a translator gets no hint of what went wrong. Language files that start with a UTF-16 byte order mark, in either byte order, should load with the same line rules as UTF-8 files. A line whose value holds an unpaired surrogate should be skipped, as malformed UTF-8 values are. UTF-8 files must keep loading exactly as they do now.

ParseLanguageStream reads the file with fgets into a 2048-byte buffer, measures each piece with strlen and hands it to ParseLanguageLine. All of that assumes a byte-oriented encoding without NUL bytes. UTF-16 breaks the assumption at once, because every ASCII character in it carries a zero byte.

Take a little-endian file that holds the byte order mark and the line K=é. Its bytes are FF FE 4B 00 3D 00 E9 00 0A 00. Today fgets reads up to and including the 0A byte, and strlen stops at the first zero, so ParseLanguageLine sees only FF FE 4B. There is no '=' in that, so no entry comes out. The next piece starts with the zero byte that belongs to the line end, so strlen returns 0 for it.

The same thing happens to every later line of such a file, since each one begins just after a 0A byte and therefore with a zero. In big-endian order the first zero comes right after the mark if the file starts with ASCII text, and ASCII keys start with a zero byte as well. The store stays empty, find gives no "Language.Eng", and the names in the record are left as they were. Nothing in this is a read error, so the function still reports success, and the translator passes that result on as its own.

The byte order mark is a reliable signal. Neither FF nor FE can occur in well-formed UTF-8, so a file that begins with FF FE or FE FF is not a sound UTF-8 language file. I do not want to guess at UTF-16 without a mark, because a heuristic over zero bytes could change how some existing file is read. The behaviour therefore hangs on exactly two bytes at the start of the stream.

There are two ways to feed UTF-16 into the existing rules. One is a second line parser that works on char16_t, with its own trimming, comment check, split and escape handling. The other is to turn each UTF-16 line into UTF-8 and give it to ParseLanguageLine. I choose the second. The value is then converted to UTF-8 and back again, which costs a little time per line, but trimming, comments, the split at '=' and the escapes stay in one place and cannot drift apart.

This choice also suits the keys. They are hashed as bytes and compared as bytes, so a key from a UTF-16 file has to become the same UTF-8 bytes that the program uses when it looks the key up. Converting the whole line gives that without special handling.

Line ends need care, because the byte 0A can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order. The reader therefore assembles whole code units first and compares the unit with u'\n', instead of searching the bytes. It keeps the line end on the line, as fgets does, and ParseLanguageLine trims it together with a carriage return before it. The comment there names only fgets, so I reword it to cover both readers.

With the new code, the example file gives the units 004B, 003D, 00E9 and 000A after the mark. They are encoded as the bytes 4B 3D C3 A9 0A, and ParseLanguageLine returns the key K with the value U+00E9. That is the result the same text gives today when it is saved as UTF-8.

Unpaired surrogates are the one kind of malformed input that UTF-16 adds. I let the encoder write a lone surrogate in the ordinary three-byte form, so D83D without its partner becomes ED A0 BD. Utf8ToUtf16 decodes that to 0xD83D and rejects it, because its check refuses the range D800 to DFFF. The line is skipped like any other line with a malformed value, and a stray surrogate inside a comment does no harm. A proper pair such as D83D DE00 is joined to U+1F600 first and passes. The encoder and the strict decoder now have to agree on what a surrogate is, so both use the same two small predicates.

Looking for the mark must not disturb the UTF-8 path. The C library guarantees only one pushed-back byte. If the first byte is neither FF nor FE, it goes straight back, and fgets sees the stream as it was. If the first byte could begin a mark but the second does not complete it, only the second goes back. The first is then placed at the front of the buffer, and fgets fills the rest with its limit reduced by one. The first piece thus still holds at most 2047 bytes and the same bytes as before. An empty file works too, because pushing back EOF does nothing.

Two details of the present loop deserve the same treatment in the new reader. The present code ignores whatever follows a NUL in a piece, so storing an entry goes through one helper that takes a C string and stops at the first NUL for both encodings. When a read fails in the middle of a line, fgets returns a null pointer and the fragment is dropped. The UTF-16 reader likewise checks ferror before it returns a line, so half an entry is not stored. A single odd byte at the very end of a UTF-16 file is dropped, while the text before it still counts.

UTF-16 lines are collected in a std::u16string and are therefore read whole. The UTF-8 loop keeps splitting lines longer than its buffer into pieces. Changing that would alter what existing UTF-8 files produce, which is a separate question, so I leave it alone and say in the comment which reader it concerns.

One thing outside this function still has to be checked, namely how the translator opens the file. On Windows, a stream in text mode treats the byte 1A as the end of the file, and 1A is the low byte of the Cyrillic letter U+041A. The stream probably needs binary mode for UTF-16 files to load completely there. The signature of ParseLanguageStream stays as it is, so the callers compile unchanged.

Tests should write the same small language file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal stores and equal names. That file should contain a comment, a CRLF line end, an escape, a character whose code unit contains the byte 0A, and a surrogate pair. A further case should put an unpaired surrogate in one value and expect that only this entry is missing. For the UTF-8 path, a file that starts with FF and then continues with ordinary text should give the entries it gives now, and so should an empty file.

@@ -3,6 +3,8 @@
  * value is decoded strictly from UTF-8 to UTF-16 with its escapes replaced. The pair is stored
  * under a LanguageHashString, which orders keys by HashBig and then by text. ParseLanguageStream
  * feeds this from a stdio stream line by line, so a later duplicate key replaces the earlier one.
+ * It turns the lines of a stream with a UTF-16 byte order mark into UTF-8 first, so that both
+ * encodings follow the same rules.
  * Afterwards it copies the language's names out of two reserved keys.
  */
 #include "i18n/language_file.h"
@@ -63,6 +65,16 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The first half of a UTF-16 pair.
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -75,12 +87,101 @@
     return s;
 }
 
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// An unpaired surrogate is written as three bytes of its own. Utf8ToUtf16 rejects that form, so a
+// value that holds one is dropped like any other malformed value.
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // Example: 0xD83D and 0xDE00 become U+1F600.
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (std::uint32_t(text[i]) - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 void replaceAll(std::u16string& text, std::u16string_view from, char16_t to) {
     std::size_t pos = 0;
     while ((pos = text.find(from, pos)) != std::u16string::npos) {
         text.replace(pos, from.size(), 1, to);
         ++pos;
     }
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Consumes a UTF-16 byte order mark at the start of the stream; any other start means UTF-8 and
+// stays to be read. Only one byte can safely be pushed back, so when the first byte looks like a
+// mark and the second does not complete it, the first is handed over in stray.
+Encoding takeByteOrderMark(std::FILE* file, int& stray) {
+    stray = EOF;
+    const int first = std::fgetc(file);
+    if (first != 0xFF && first != 0xFE) {
+        // Pushing back EOF, as for an empty file, does nothing.
+        std::ungetc(first, file);
+        return Encoding::Utf8;
+    }
+    const int second = std::fgetc(file);
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    std::ungetc(second, file);
+    stray = first;
+    return Encoding::Utf8;
+}
+
+// False at the end of the stream; a single byte left over there is dropped.
+bool readUtf16Unit(std::FILE* file, bool bigEndian, char16_t& unit) {
+    const int first = std::fgetc(file);
+    const int second = first == EOF ? EOF : std::fgetc(file);
+    if (second == EOF)
+        return false;
+    unit = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    return true;
+}
+
+// Reads a whole line of any length and keeps its line end. Like fgets, it gives up the fragment
+// of a line that a read error cuts short.
+bool readUtf16Line(std::FILE* file, bool bigEndian, std::u16string& line) {
+    line.clear();
+    char16_t unit = 0;
+    // Whole units are compared: the byte 0A alone may be half of another character.
+    while (readUtf16Unit(file, bigEndian, unit)) {
+        line.push_back(unit);
+        if (unit == u'\n')
+            break;
+    }
+    return !line.empty() && !std::ferror(file);
+}
+
+// The text ends at its first NUL; whatever follows an embedded one is ignored.
+void storeLine(const char* text, LanguageStringMap& store) {
+    if (std::optional<LanguageEntry> entry = ParseLanguageLine(text))
+        store.insert_or_assign(LanguageHashString(entry->key.c_str()), std::move(entry->value));
 }
 
 const std::u16string* find(const LanguageStringMap& store, const char* key) {
@@ -169,7 +270,8 @@
             cp = cp << 6 | (cont & 0x3F);
         }
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Surrogates are no characters; utf16ToUtf8 relies on their being refused here.
+        if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
             return std::nullopt;
         if (cp >= 0x10000) {
             // Example: U+1F600 becomes 0xF600, giving 0xD83D and then 0xDE00.
@@ -194,7 +296,7 @@
 std::optional<LanguageEntry> ParseLanguageLine(std::string_view line) {
     if (line.starts_with("\xEF\xBB\xBF"))
         line.remove_prefix(3);
-    // Trimming also drops the line end that fgets keeps.
+    // Trimming also drops the line end that fgets and readUtf16Line keep.
     line = trim(line);
     if (line.empty() || line.front() == '#' || line.front() == ';' || line.starts_with("//"))
         return std::nullopt;
@@ -217,13 +319,23 @@
 
 bool ParseLanguageStream(std::FILE* file, LanguageStringMap& store, LanguageRecord& names) {
     store.clear();
-    // Longer lines are taken in pieces, each piece a line of its own.
-    char buffer[2048];
-    while (std::fgets(buffer, sizeof buffer, file)) {
-        // strlen stops at an embedded NUL; the rest of that piece is ignored.
-        const std::size_t length = std::strlen(buffer);
-        if (std::optional<LanguageEntry> entry = ParseLanguageLine(std::string_view(buffer, length)))
-            store.insert_or_assign(LanguageHashString(entry->key.c_str()), std::move(entry->value));
+    int stray = EOF;
+    const Encoding encoding = takeByteOrderMark(file, stray);
+    if (encoding == Encoding::Utf8) {
+        // Longer UTF-8 lines are taken in pieces, each piece a line of its own.
+        char buffer[2048];
+        std::size_t filled = 0;
+        // A byte that only looked like the start of a mark still belongs to the first line.
+        if (stray != EOF)
+            buffer[filled++] = char(stray);
+        while (std::fgets(buffer + filled, int(sizeof buffer - filled), file)) {
+            storeLine(buffer, store);
+            filled = 0;
+        }
+    } else {
+        std::u16string line;
+        while (readUtf16Line(file, encoding == Encoding::Utf16BigEndian, line))
+            storeLine(utf16ToUtf8(line).c_str(), store);
     }
     const std::u16string* english = find(store, "Language.Eng");
     // Without a non-empty "Language.Eng" entry, the record's names are left untouched.
